The warnings tests accept values on the ARI-410 bounds, but most of the values they expect to be refused lie well outside them. A dry-bulb limit that slips from 18.3 to 16 degC would go unnoticed in the table of ranges. Please add cases close to the limits: dry bulb, wet bulb and the lower water limit when cooling, the lower dry-bulb limit and both water limits for hot water, dry bulb and pressure for steam, and the air temperatures in degF. Wherever warnings are expected by code, the count caption and the blinking lamp should be checked too.

The table behind `everyRangeInItsOrder` is strong on one side of each limit and weak on the other. Its rows "dry bulb on its bounds" and "wet bulb on its bounds" type 18.3 and 37.8 for the dry bulb, 29.4 for the wet bulb and 1.7 for the water, and they expect silence. The cooling row that expects warnings types 15, 30 and 20. The limits themselves are therefore known to be accepted, while the place where refusal starts is only loosely fixed.

A concrete slip shows the gap. Suppose the program compared the cooling dry bulb with 16 instead of 18.3. The row with 15 would still give 203, and the row with 18.3 would still give nothing, so both would pass. With a new row at 18.2 that expects 203, the same slip fails at once. The upper side behaves alike: no row there types a cooling dry bulb above 37.8, and 37.9 closes that.

Hot water needs the same treatment. The present rows refuse 45 and accept 60 and 121.1, which leaves the lower limit anywhere between 45 and 60 and says nothing about values above 121.1. I add 48.8 and 121.2 as refused and 49 as accepted. For the air, -7.8 is accepted and -8 refused today, so -7.9 only narrows an interval that is already small, but it keeps the rows uniform at a tenth of a degree.

I leave two limits alone on purpose. The rows give me no figure for the lowest wet bulb or for the warmest chilled water: 20 degC is refused, but nothing beside it says where refusal begins. A row for either would be my guess at the program's constant, and a wrong guess would make the test fail against a correct program. Every value I add sits next to a figure that the tests already treat as a limit.

The steam coil has its own dry-bulb range, which the message check in `steamHeatingDryBulb` writes as -28.9-37.8°C. That check compares the text, and the text could probably stay right while the comparison went wrong. I want values on both sides of each end: -28.8 and 37.7 quiet, -29 and 37.9 warned. The steam pressure range, 115125 to 1823825 Pa, gets 115200 and 1823000 as quiet values and 115000 and 1824000 as warned ones.

For steam I choose values just inside the range rather than exactly on the limit. The cooling rows show that their limits count as inside, and the steam limits probably follow the same rule, but I have no check that says so. Typing 115200 instead of 115125 still pins the limit to within about 200 Pa and does not depend on how equality is decided. The same reasoning gives 49 for hot water instead of a value right at the lower limit.

A steam case is only clean if the superheat stays quiet while the pressure moves. The saturation temperature differs a great deal between 115200 Pa and 1823000 Pa, so one fixed inlet temperature cannot give both rows the same superheat. `steamSuperheat` already solves this by computing `RefTsat` for fluid index 3 at the typed pressure and adding the wanted superheat. I need exactly that with a constant 10 K, which is well under the 27.8 K at which the superheat warning starts.

That is why the setup moves into a helper, `TypeSteamCoil`, which takes the dry bulb, the pressure and the superheat. `steamSuperheat` then passes "20", its fetched pressure and its fetched superheat. The fields are filled in the same order as before and with the same six decimals, so its rows test what they test today. The alternative is a second copy of the `TFluidRec` set-up, and the two copies could drift apart.

The checking part deserves sharing as well. `everyRangeInItsOrder` walks the lines in pairs, requires each second line to be empty, collects three characters from position 9 as the code, and compares the list and `WarningCount`. The steam and degF cases need the same walk, so it becomes `VerifyCodes`, built like the existing `VerifyNone`. An empty list of codes still goes to `VerifyNone`, so the quiet rows keep every check they have.

While the walk is in one place, it can also look at what the user sees beside the list. The present body compares `WarningCount` but not the caption. For the row with 15, 30 and 20 it accepts three codes and a count of 3, whatever `NoOfWarning` shows. The helper also expects "3 Warnings" there and a running `LEDTimer`. A single warning reads "1 Warnings", because the program writes the plural for one as well, so the helper needs no special case for it.

Fahrenheit needs its own rows because the typed value is converted before it can be judged. The existing check expects the text 64.94-100.04, which is 18.3 and 37.8 degC converted. An input of 100 degF is about 37.78 degC and must stay quiet, while 100.1 degF is about 37.83 degC and must give 203. At the lower end, 65 degF is about 18.33 degC and quiet, and 64.9 degF is about 18.28 degC and warned.

The wet-bulb limit of 29.4 degC becomes 84.92 degF. I type 84.9 for the quiet side, about 29.39 degC, and 85.1 for the warned side, which is 29.5 degC. I avoid 85 degF, because it is about 29.44 degC and lies so close to the limit that a small rounding in the conversion could matter. The water is set to 40 degF in these rows, about 4.4 degC, so it adds no warning of its own.

I make the steam and degF cases data-driven instead of looping inside one test function. A failed `QCOMPARE` inside `VerifyCodes` reports the helper's line and returns only from the helper, so a loop would not say which input failed. With `QTest::newRow` the row name appears in the failure, and each row starts from a fresh `init`. The helper call is the last statement in each of these tests, so returning early from it skips nothing.

One steam row breaks two limits at once, -29 degC and 1824000 Pa, and expects 203 followed by 106. It shows that the pressure check still runs after a dry-bulb warning and that the order holds when both inputs are only just outside. Taken together, the rows pin the point where each covered range starts to warn, in both directions wherever a quiet neighbour exists. The program itself needs no change for any of this.

@@ -52,6 +52,37 @@
         QCOMPARE(Lines(), QStringList{"There is no warning message."});
         QCOMPARE(Form->LampColor(), Dark);
         QVERIFY(!Form->LEDTimer->isActive());
+    }
+
+    // One warning for each code, in this order, each followed by an empty line,
+    // with its count and the blinking lamp; without codes the quiet page.
+    void VerifyCodes(const QStringList& codes)
+    {
+        if (codes.isEmpty()) {
+            VerifyNone();
+            return;
+        }
+        QStringList shown;
+        const QStringList lines = Lines();
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            QCOMPARE(lines.at(i + 1), QString());
+            shown << lines.at(i).mid(9, 3);
+        }
+        QCOMPARE(shown, codes);
+        QCOMPARE(WarningCount, int(codes.size()));
+        QCOMPARE(Count(), QString("%1 Warnings").arg(codes.size()));
+        QVERIFY(Form->LEDTimer->isActive());
+    }
+
+    // Heating with steam that enters `superheat` K above its saturation temperature.
+    void TypeSteamCoil(const QString& dryBulb, const QString& pressure, double superheat)
+    {
+        SetProcess(*Form, 1, 1);
+        Type(Form->TDryAir, dryBulb.toUtf8().constData());
+        Type(Form->PSteam, pressure.toUtf8().constData());
+        TFluidRec steam{};
+        steam.FluidIndex = 3;
+        Form->TSteam->setText(QString::number(RefTsat(steam, pressure.toDouble()) + superheat, 'f', 6));
     }
 
 private slots:
@@ -125,6 +156,14 @@
                                                              << QStringList{"203", "204", "105"};
         QTest::newRow("dry bulb on its bounds") << 0 << 0 << "18.3" << "17" << "5" << QStringList();
         QTest::newRow("wet bulb on its bounds") << 0 << 0 << "37.8" << "29.4" << "1.7" << QStringList();
+        QTest::newRow("dry bulb just below") << 0 << 0 << "18.2" << "17" << "5" << QStringList{"203"};
+        QTest::newRow("dry bulb just above") << 0 << 0 << "37.9" << "17" << "5" << QStringList{"203"};
+        QTest::newRow("wet bulb just above") << 0 << 0 << "37.8" << "29.5" << "5" << QStringList{"204"};
+        QTest::newRow("chilled water just below") << 0 << 0 << "25" << "17" << "1.6" << QStringList{"105"};
+        QTest::newRow("heating water: dry bulb just below") << 1 << 0 << "-7.9" << "17" << "60" << QStringList{"203"};
+        QTest::newRow("hot water just below") << 1 << 0 << "20" << "17" << "48.8" << QStringList{"105"};
+        QTest::newRow("hot water just inside") << 1 << 0 << "20" << "17" << "49" << QStringList();
+        QTest::newRow("hot water just above") << 1 << 0 << "20" << "17" << "121.2" << QStringList{"105"};
         QTest::newRow("hot water 45 degC") << 1 << 0 << "20" << "50" << "45" << QStringList{"105"};
         QTest::newRow("heating: wet bulb not judged") << 1 << 0 << "-7.8" << "50" << "121.1" << QStringList();
         QTest::newRow("heating water: dry bulb -8") << 1 << 0 << "-8" << "50" << "60" << QStringList{"203"};
@@ -144,17 +183,7 @@
         Type(Form->TWetAir, wetBulb.toUtf8().constData());
         Type(Form->TWater, water.toUtf8().constData());
         Form->CheckWarnings();
-        QStringList shown;
-        const QStringList lines = Lines();
-        for (int i = 0; i + 1 < lines.size(); i += 2) {
-            QCOMPARE(lines.at(i + 1), QString());
-            shown << lines.at(i).mid(9, 3);
-        }
-        if (codes.isEmpty())
-            VerifyNone();
-        else
-            QCOMPARE(shown, codes);
-        QCOMPARE(WarningCount, int(codes.size()));
+        VerifyCodes(codes);
     }
 
     // Heating with steam: the dry-bulb range reaches down to -28.9 degC.
@@ -167,6 +196,32 @@
         Type(Form->TSteam, QString::fromStdString(FormatValue(WaterTsat(1e6) + 10)).toUtf8().constData());
         Form->CheckWarnings();
         QCOMPARE(Lines(), (QStringList{DryBulbText.arg("-28.9-37.8°C"), ""}));
+    }
+
+    // Close to both ends of the steam coil's ranges: the dry bulb from -28.9 to
+    // 37.8 degC, the steam pressure from 115125 to 1823825 Pa.
+    void steamBounds_data()
+    {
+        QTest::addColumn<QString>("dryBulb");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("lower ends, just inside") << "-28.8" << "115200" << QStringList();
+        QTest::newRow("upper ends, just inside") << "37.7" << "1823000" << QStringList();
+        QTest::newRow("dry bulb just below") << "-29" << "1000000" << QStringList{"203"};
+        QTest::newRow("dry bulb just above") << "37.9" << "1000000" << QStringList{"203"};
+        QTest::newRow("pressure just below") << "20" << "115000" << QStringList{"106"};
+        QTest::newRow("pressure just above") << "20" << "1824000" << QStringList{"106"};
+        QTest::newRow("both just outside") << "-29" << "1824000" << QStringList{"203", "106"};
+    }
+
+    void steamBounds()
+    {
+        QFETCH(QString, dryBulb);
+        QFETCH(QString, pressure);
+        QFETCH(QStringList, codes);
+        TypeSteamCoil(dryBulb, pressure, 10);
+        Form->CheckWarnings();
+        VerifyCodes(codes);
     }
 
     // Steam warns of its superheat only when it lies more than 27.8 K above the
@@ -192,12 +247,7 @@
         QFETCH(QString, pressure);
         QFETCH(double, superheat);
         QFETCH(bool, warned);
-        SetProcess(*Form, 1, 1);
-        Type(Form->TDryAir, "20");
-        Type(Form->PSteam, pressure.toUtf8().constData());
-        TFluidRec steam{};
-        steam.FluidIndex = 3;
-        Form->TSteam->setText(QString::number(RefTsat(steam, pressure.toDouble()) + superheat, 'f', 6));
+        TypeSteamCoil("20", pressure, superheat);
         Form->CheckWarnings();
         const QStringList expected =
             warned ? QStringList{SuperheatText, ""} : QStringList{"There is no warning message."};
@@ -259,6 +309,34 @@
         const QString unit = QString::fromStdString(InUnitNames[ufTemperature - 1]);
         QVERIFY(unit.contains("F"));
         QCOMPARE(Lines(), (QStringList{DryBulbText.arg("64.94-100.04" + unit), ""}));
+    }
+
+    // Inputs in degF are judged by the same bounds: 18.3 and 37.8 degC are 64.94
+    // and 100.04 degF, the wet bulb's 29.4 degC is 84.92 degF.
+    void fahrenheitInputs_data()
+    {
+        QTest::addColumn<QString>("dryBulb");
+        QTest::addColumn<QString>("wetBulb");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("dry bulb just inside, low") << "65" << "70" << QStringList();
+        QTest::newRow("both just inside, high") << "100" << "84.9" << QStringList();
+        QTest::newRow("dry bulb just below") << "64.9" << "70" << QStringList{"203"};
+        QTest::newRow("dry bulb just above") << "100.1" << "70" << QStringList{"203"};
+        QTest::newRow("wet bulb just above") << "100" << "85.1" << QStringList{"204"};
+    }
+
+    void fahrenheitInputs()
+    {
+        QFETCH(QString, dryBulb);
+        QFETCH(QString, wetBulb);
+        QFETCH(QStringList, codes);
+        ApplyEnglishUnits();
+        SetProcess(*Form, 0, 0);
+        Type(Form->TDryAir, dryBulb.toUtf8().constData());
+        Type(Form->TWetAir, wetBulb.toUtf8().constData());
+        Type(Form->TWater, "40");
+        Form->CheckWarnings();
+        VerifyCodes(codes);
     }
 
     // A field that is not a number is left to its own check; the rest still run.
